The reckoning part of the owed-reports fuzz target lets wrong results through. A gap between an owed report and a higher lowest held one is not looked at. An owed report that vanishes without being returned as dropped can go unnoticed, and so can a report owed for no reason, one given up by the reckoning itself, or a stop kept at a held report. The device top also never exceeds 255, although report numbers run to 2143. The target should abort on each of these faults and cover device tops over the whole range, because a lost report is never fetched.

The reckoning part of this target builds a held list and a device top from the input, calls `reckon()` and then checks what is owed. Those checks are looser than what `reckon()` promises. `TOwedReports` documents that a report is owed when the folder lacks it anywhere from the lowest report held or owed up to the highest held, that reports owed before stay owed while the device can still have them, and that the numbers dropped are returned. The target holds the code to only part of that.

The clearest fault is the lower bound of the gap loop. It starts at `held.first()`, so it never looks below the lowest held report, even when a report owed before lies there. Suppose report 2 is owed before and the folder holds 5 and 9. The present loop covers 5 to 8 and insists on 6, 7 and 8 only. If `reckon()` failed to add 3 and 4, nothing here would abort, although the documented range starts at 2.

The second hole is a silent loss. The loop over `dropped` checks each number that `reckon()` returns, but nothing checks the numbers it does not return. In the same example, if report 2 disappeared from the owed list and `dropped` came back empty, every present check would pass: 2 is not in `r.owed()`, not in `dropped`, and lies below the start of the gap loop. That is the worst mistake this class can make, so each number in `owedBefore` has to be found held, still owed or dropped.

The gap loop also accepts a number when `r.givenUp()` contains it, and it reads that list after the reckoning. A `reckon()` that moved a missing report to the given-up list would therefore excuse its own loss. Only the user gives a report up, by writing it in the file by hand. I take a copy of the list before the call, require the list to be equal to it afterwards, and let the gap loop consult the copy.

In the other direction, the loop over `r.owed()` rejects held numbers and numbers beyond `top + 1`, but not a number that has no reason to be owed. With 2 owed, 5 and 9 held and a device top of 20, an invented 12 passes today because 12 is below 21. I require each owed number either to be in `owedBefore` or to lie strictly between the lowest and the highest held. The strict bounds are right because the lowest number is itself held or owed before, and `heldTop` is held. I also require that `stoppedAt()` is not in `held`, since a stop at a report now held is documented as forgotten. When there is no stop the value is 0, which the held list cannot contain because its numbers start at 1.

These checks do little for high numbers while the device top comes from one byte. It is at most 255, so an owed report such as 900 can stay owed only if the held list reaches that far, and the held list probably stays small too. The branch that keeps a high owed report because the device's lists name it is then hardly exercised.

I take the device top from the last two bytes and reduce it modulo 2144, which gives 0 to 2143. For an input ending in the character 7 and a newline, the present line gives 10. The new value is 55 * 256 + 10 = 14090, which reduces to 1226. With a held list that tops out at 9, report 900 is dropped today because it lies above 11, and under the new top it must stay owed. An empty input still gives 0 and a one-byte input still gives that byte. Other saved inputs keep working, but most of them now describe a different device top.

The alternative of building the expected owed list in full and comparing it would amount to a second copy of `reckon()`, and a failure would not say which rule broke. Separate conditions keep the file's style, and each abort points at one promise.

An empty held list needs care. Then `heldTop` and the lowest number are both 0, whatever is owed before, so the gap loop does not run and no special condition around it is needed. The same values make the new condition on owed numbers accept only those in `owedBefore`, which is correct because a folder that holds nothing shows no gaps. When the first owed report lies above the held ones, the minimum stays at `held.first()`, as today.

The heading comment has to follow, since it describes the gap rule without a lower bound and says nothing about lost reports. Useful seeds are a low owed report under a higher held range, an owed report in the high hundreds with a device top above it, and a stop at a report the held list contains. I expect the program to satisfy all of these conditions because each follows from the documented behaviour of `reckon()`, but the target still has to be run over the saved inputs to confirm it.

@@ -3,10 +3,13 @@
 // reports' (1..2143), ascending and each once, never one given up; a stop is
 // counted below the limit at a report not owed; every line that does not
 // read is kept, and the text it writes reads back as the same state. The
-// reckoning, with a held list and a device top taken from the input, owes
-// every gap below the highest held report, never a held or given-up one, and
-// nothing past one above what the device holds; the rests between attempts
-// grow and stay within their bound.
+// reckoning, with a held list and a device top (0..2143) taken from the
+// input, owes every gap from the lowest report held or owed before up to the
+// highest held one, never a held or given-up one, nothing else that was not
+// owed before, and nothing past one above what the device holds. A report
+// owed before is held, still owed or named as dropped, never lost; the
+// reckoning gives no report up and forgets a stop at a report now held. The
+// rests between attempts grow and stay within their bound.
 #include "app/OwedReports.h"
 
 #include <QByteArray>
@@ -17,6 +20,18 @@
 #include <cstdlib>
 
 namespace {
+
+// The highest report the device's lists name, from the input's last two
+// bytes: any daily report's number, or 0 for none. One byte alone would
+// leave every owed report far above 255 past what the device holds.
+int deviceTopOf(const QByteArray &aBytes)
+{
+    const QByteArray tail = aBytes.right(2);
+    int top = 0;
+    for (const char c : tail)
+        top = top * 256 + int(uint8_t(c));
+    return top % (2143 + 1);
+}
 
 void require(bool aCondition)
 {
@@ -57,21 +72,34 @@
         for (int bit = 0; bit < 8; ++bit)
             if (bytes.at(i) & (1 << bit))
                 held << int(i * 8 + bit + 1);
-    const int deviceTop = size > 0 ? int(uint8_t(bytes.at(size - 1))) : 0;
+    const int deviceTop = deviceTopOf(bytes);
+    const QList<int> givenUpBefore = r.givenUp();
     const QList<int> owedBefore = r.owed();
     const QList<int> dropped = r.reckon(held, deviceTop);
     checkState(r);
     const int heldTop = held.isEmpty() ? 0 : held.last();
     const int top = std::max(deviceTop, heldTop);
+    // Only the user gives a report up; a stop at a report now held is over.
+    require(r.givenUp() == givenUpBefore);
+    require(!held.contains(r.stoppedAt()));
+    // The gaps start at the lowest report held or owed before (with nothing
+    // held there are none: both ends are 0).
+    int lowest = held.isEmpty() ? 0 : held.first();
+    if (!owedBefore.isEmpty())
+        lowest = std::min(lowest, owedBefore.first());
     for (const int n : r.owed()) {
         require(!held.contains(n));
         require(n <= top + 1);
+        // Owed already, or a gap the folder shows: never out of nowhere.
+        require(owedBefore.contains(n) || (n > lowest && n < heldTop));
     }
     for (const int n : dropped)
         require(owedBefore.contains(n) && !r.owes(n) && n > top + 1);
-    if (!held.isEmpty())
-        for (int n = held.first(); n < heldTop; ++n)
-            require(held.contains(n) || r.owes(n) || r.givenUp().contains(n));
+    // No report owed before is lost in silence.
+    for (const int n : owedBefore)
+        require(held.contains(n) || r.owes(n) || dropped.contains(n));
+    for (int n = lowest; n < heldTop; ++n)
+        require(held.contains(n) || r.owes(n) || givenUpBefore.contains(n));
 
     // The rests: never shorter after one more failure, never past the bound.
     qint64 rest = 0;
